When the keyboard moves to a tab that holds another sheet, the focus can land on a control of an inner tab that the inner sheet is not showing. The focus should go to the first control the user can actually see there.

firstInputOn takes the first positive control, in control order, that liesIn places somewhere under the tab and that canTakeInput accepts. liesIn climbs the parents and answers true as soon as it meets the container, whatever it passes on the way. canTakeInput is documented as checking that neither the control nor its parents are hidden or disabled, which says nothing about which tab a sheet has chosen. A control on an unchosen tab of a nested sheet therefore passes both checks, and the focus goes to something that is not on screen.

Suppose tab 10 holds sheet 20, whose tabs are 21 and 22. Entry 23 lies on 21, entry 24 lies on 22, and 23 comes first in control order. With ChoiceTab of sheet 20 at 22, firstInputOn for tab 10 gives 23 today, although the inner sheet shows 22; it should give 24. With ChoiceTab empty, chosenTab falls back to tab 21, so 23 is the right answer and stays so.

The walk up the parents already passes each inner tab, so I test there whether that tab is the one SheetTabs::chosenTab gives for its sheet, and end with false if it is not. Reading ChoiceTab directly would miss the fallback to the first tab. The test has to come after the comparison with the container, because the tab passed in must not be judged itself: the event loop asks about a tab that was not the chosen one when the key arrived, and the answer should not depend on when ChoiceTab is set. Since the helper then answers more than containment, I rename it to showsIn. Changing canTakeInput instead would probably affect other focus handling too.

The depth limit of 64 stays. Each inner tab costs an extra pass over the controls, which is acceptable for one key press. If the inner chosen tab has nothing that takes input, the search goes on to later controls and may end at 0, which the function already returns when it finds none. A test should pin both ChoiceTab cases above, an inner chosen tab without inputs, and a call for an outer tab that is not yet chosen.

@@ -23,13 +23,18 @@
     return parent == control ? 0 : parent;
 }
 
-// True when the control lies within `container`, at any depth.
-bool liesIn(const WindowModel& model, int control, int container)
+// True when the control lies within `container`, at any depth, and every tab between the two is the
+// one its sheet shows. Whether `container` itself is a chosen tab does not matter.
+bool showsIn(const WindowModel& model, int control, int container)
 {
     // Starts at the parent, so a control never lies within itself.
     for (int c = parentOf(model, control), depth = 0; c != 0 && depth < 64; c = parentOf(model, c), ++depth) {
         if (c == container) {
             return true;
+        }
+        // A sheet nested in the container shows the controls of its chosen tab alone.
+        if (model.controlType(c) == TabControl && SheetTabs::chosenTab(model, parentOf(model, c)) != c) {
+            return false;
         }
     }
     return false;
@@ -101,7 +106,9 @@
 int firstInputOn(const WindowModel& model, int tab)
 {
     for (int control : model.controls()) {
-        if (control > 0 && liesIn(model, control, tab) && model.canTakeInput(control)) {
+        // canTakeInput knows hidden and disabled parents, but not the unchosen tabs of a nested sheet;
+        // showsIn leaves those out.
+        if (control > 0 && showsIn(model, control, tab) && model.canTakeInput(control)) {
             return control;
         }
     }
